The Windows tests of the data folder's lock cover only one arrangement: this process holds the folder, a child is refused, and the holder lets go in good order. They do not cover another process holding the folder while this one is refused, or a holder that is killed without cleaning up. They also do not show that the lock belongs to one folder and leaves others free. A lock that outlives a crash would keep users out of their own data, so please cover these cases. The existing checks must stay.

The present test takes the lock on a temporary folder in this process, starts a child that expects "ocupada", lets the holder go out of scope and starts a second child that expects "libre". Both children must exit with 0. That is a sound check of the ordinary path, but it only exercises a release made by the destructor of `bloqueo`.

`BloqueoDatos` promises more than that. It holds the folder for one process alone, a second process on the same folder gets `std::nullopt` from `tomar()`, and the lock ends with the process. The last part matters most after a crash or a forced end, when no destructor runs. Suppose the lock were a marker file that the destructor deletes. Under the present lines the "ocupada" child would find the marker and exit with 0, the destructor would delete it, and the "libre" child would exit with 0 as well. The test would pass, yet after a killed process the folder would stay closed for good.

The second gap is the scope of the lock. The lambda `hija` always passes `t.ruta()`, so no child ever tries a different folder. If the lock covered the whole machine instead of one folder, the same two calls would still give 0 and 0. With the new lines, `hija(otra.ruta(), "libre")` runs while `bloqueo` holds `t.ruta()`. The correct lock gives 0 there, while a machine-wide one makes the child find its folder taken when it was told to expect it free, so its exit status is no longer 0.

For that case I make the folder a parameter of `hija` instead of writing a second lambda. The child already reads the folder from `TRESOL_PRUEBA_CARPETA`, so only the value handed over changes. The lambda then uses nothing from the enclosing test, and its capture can be empty. The calls for `t.ruta()` keep their expectations, and the final `tomar()` in this process stays as it is.

For the killed holder I need a child that keeps the lock, and the existing helper does not serve: it tries the folder, compares the outcome and ends. I add a second disabled test, `DISABLED_OtroProcesoRetieneLaCarpeta`, which takes the folder, announces it and then sleeps. It follows the existing convention, where `PruebaHija` runs one named test of this same program and the environment carries the instructions. Teaching the first helper a third mode would mix two jobs and complicate what its expected outcome means.

The parent must not try the folder before the child has it, otherwise the parent could win the race and the child would fail. The child therefore writes a file named by `TRESOL_PRUEBA_AVISO` only after `tomar()` has succeeded, and the parent waits for that file. A fixed pause in the parent would be either slow or unreliable. I keep the notice beside the data folder and not inside it, so that the locked folder contains nothing the test put there.

Once the notice exists, the parent expects `tomar(datos)` to give nothing, which is the refusal seen from the opposite side. The inner block then ends and `p` is destroyed. The destructor of `PruebaHija` terminates a child that is still running, so the holder gets no chance to run its own destructors. This is the forced end that I want to cover, and it needs no change to the shared helper.

That destructor asks for the termination and closes its handle, but it does not wait for the process to be gone. A single `tomar()` straight afterwards could meet a lock that the system has not released yet. For this reason the last check repeats the attempt through `esperar_a`, which looks every 20 ms and gives up after 20 seconds. With the real lock the attempt succeeds shortly after the process disappears, and with the marker file of my earlier example `esperar_a` returns false and the check fails. The same function serves the wait for the notice, so both waits have a limit.

The child sleeps for 60 seconds, longer than the 20 seconds that the parent waits for the notice. In normal use the parent ends the child well before the sleep is over. If the parent itself dies, the child does not linger beyond that minute. If the child cannot take the folder, it never writes the notice, and the parent stops at its `ASSERT_TRUE` instead of going on to a misleading result.

The new test creates the `datos` folder before starting the child, because I do not want it to depend on whether `tomar()` creates a missing folder. The attempts inside `esperar_a` each build a temporary lock that is released at once, so nothing is held when `CarpetaTemporal` cleans up. The waiting needs `<chrono>` and `<thread>`, which I include directly. Nothing in the program itself changes: these checks only pin down what the lock already promises.

@@ -1,6 +1,9 @@
 // Locations and the data folder's lock as Windows gives them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/rutas.h"
 #include "base/texto_ruta.h"
@@ -27,6 +30,17 @@
   std::wstring nombre_;
   std::optional<std::wstring> antes_;
 };
+
+// Looks every 20 ms until condicion holds; false when limite passes first.
+template <class F>
+bool esperar_a(F condicion, std::chrono::milliseconds limite = std::chrono::seconds(20)) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(RutasWindows, LaCarpetaDeDatosSaleDeLocalAppData) {
   Guardada datos(L"TRESOL_DATOS"), local(L"LOCALAPPDATA");
@@ -64,6 +78,20 @@
   EXPECT_EQ(r.aqui, e.ejecutable.parent_path());
 }
 
+// Run only as the child of LaCarpetaQuedaLibreAlMorirQuienLaTiene: takes the
+// folder it is given, says so by writing a file and keeps the folder until the
+// parent ends the process (or a minute passes, should the parent be gone).
+TEST(RutasWindows, DISABLED_OtroProcesoRetieneLaCarpeta) {
+  const std::string carpeta = pruebas::variable("TRESOL_PRUEBA_CARPETA");
+  const std::string aviso = pruebas::variable("TRESOL_PRUEBA_AVISO");
+  ASSERT_FALSE(carpeta.empty());
+  ASSERT_FALSE(aviso.empty());
+  const auto bloqueo = BloqueoDatos::tomar(ruta_de(carpeta));
+  ASSERT_TRUE(bloqueo);
+  pruebas::escribir(ruta_de(aviso), "tomada");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
 // Run only as the child of the next test: tries the folder it is given and
 // passes when the outcome is the one it is told to expect.
 TEST(RutasWindows, DISABLED_OtroProcesoTomaLaCarpeta) {
@@ -74,9 +102,9 @@
 }
 
 TEST(RutasWindows, UnaSegundaCopiaEnLaMismaCarpetaSeRechaza) {
-  pruebas::CarpetaTemporal t;
-  const auto hija = [&](const char* esperado) {
-    pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_CARPETA", texto_de(t.ruta())},
+  pruebas::CarpetaTemporal t, otra;
+  const auto hija = [](const fs::path& carpeta, const char* esperado) {
+    pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_CARPETA", texto_de(carpeta)},
                                    {"TRESOL_PRUEBA_ESPERADO", esperado}});
     pruebas::PruebaHija p("RutasWindows.DISABLED_OtroProcesoTomaLaCarpeta");
     EXPECT_TRUE(p.arrancada());
@@ -85,11 +113,30 @@
   {
     auto bloqueo = BloqueoDatos::tomar(t.ruta());
     ASSERT_TRUE(bloqueo);
-    EXPECT_EQ(hija("ocupada"), 0);
+    EXPECT_EQ(hija(t.ruta(), "ocupada"), 0);
+    // Only that folder is held: a copy on another one may start.
+    EXPECT_EQ(hija(otra.ruta(), "libre"), 0);
   }
   // Released with its holder: another process may take it now.
-  EXPECT_EQ(hija("libre"), 0);
+  EXPECT_EQ(hija(t.ruta(), "libre"), 0);
   EXPECT_TRUE(BloqueoDatos::tomar(t.ruta()));
 }
 
+TEST(RutasWindows, LaCarpetaQuedaLibreAlMorirQuienLaTiene) {
+  pruebas::CarpetaTemporal t;
+  const fs::path datos = t / "datos", aviso = t / "aviso";
+  fs::create_directories(datos);
+  {
+    pruebas::VariablesDeEntorno v({{"TRESOL_PRUEBA_CARPETA", texto_de(datos)},
+                                   {"TRESOL_PRUEBA_AVISO", texto_de(aviso)}});
+    pruebas::PruebaHija p("RutasWindows.DISABLED_OtroProcesoRetieneLaCarpeta");
+    ASSERT_TRUE(p.arrancada());
+    ASSERT_TRUE(esperar_a([&] { return fs::exists(aviso); }));
+    EXPECT_FALSE(BloqueoDatos::tomar(datos));
+  }
+  // The child was ended by force, without running its destructors; the system
+  // may take a moment to let go of what it held.
+  EXPECT_TRUE(esperar_a([&] { return BloqueoDatos::tomar(datos).has_value(); }));
+}
+
 }  // namespace
